The lightning bolt tests say little about input at the limits. Please cover these cases:
- both followed creatures destroyed
- two followed placements that meet and part again, or one placement used for both ends
- a frame much longer than one animation step
- a strip with a single frame
- negative `vCount` and `pxRatio`
- a bolt pointing straight down
- script calls to `SetPosition` with five numbers, or with a placement and a number
- the drawn picture when both creatures stand in one place

These states can easily come up in play, and a regression there would go unnoticed. The component itself must not change, and existing checks must stay as strict as they are.

The bolt has two kinds of input, fixed points and followed placements, plus a few template fields that control its texture strip. The checks I am extending mostly use ordinary values, and where they reach a limit they stop early. I want to follow each limit through to the state that a player would see. This is test work only, so everything I assert has to hold for `LightningAnim` as it behaves today.

I start with destroyed ends. The follow test ends after one creature is gone and the other has moved, with the bolt running from (-2, -1, 0) to (2, 3, 0). The next state in play is that the second creature dies too. The bolt should then keep its last two points, because there is nothing left to follow. Points given by hand afterwards should also survive a frame, since no placement remains that could override them. I destroy `a`, step, check both old ends, then give (0, 0, 0) to (0, 0, 1), step again and check that those points hold.

Two creatures can also swim into each other while both are alive. The zero-length check in the edge-case test expects a scale of (1, 1, 0), an unchanged rotation and a texture scale of 0 in x. I want the same for a bolt that shrinks to nothing because a followed placement moved. It starts between (-2, 0, 0) and (2, 0, 0), then the second placement moves onto the first. After one step the local scale should be (1, 1, 0), and both glow balls should sit at (-2, 0, 0).

Recovery matters as much as the collapse. `Transform::LookAt` is documented to do nothing when the target is where the object is, which is probably why the rotation survives. A bolt that stayed collapsed would still pass a test that stops at length zero. I therefore move the second placement on to (-2, 0, 3) and expect a length of 3, the far end at that point and a texture scale of 3. Passing one placement for both ends is the permanent form of this case, so I also check that such a bolt has no length and still moves with its placement.

Next is the frame step. The loop in the stepping test uses short, even frames and finishes with `m_vIndex` at 1, with `m_animTime` expected to be 0 whenever the strip advances. A loading hitch gives a single long frame instead. Take a frame of 0.25 seconds against a frame time of 1/30: it contains seven whole steps. Code that caught up would go from index 1 to index 3 on a five-frame strip, with an offset of 0.6. Code that drops the excess goes to index 2 with an offset of 0.4. The present checks end before they can tell these two apart, and the added step expects 2, 0.4 and an `m_animTime` of 0.

I append that long step to the existing stepping test instead of writing a separate one. The state after the loop is already known there, and starting from index 1 shows that the long frame continues the sequence. The even-frame expectations above it stay exactly as they are.

A strip with one frame is the smallest valid strip, and it sits right beside the invalid values. It must not trigger the warning about the frame count, its frame must be the full texture height, and its index must wrap to 0 on each advance. I use steps of 0.125 seconds so that the strip is due to advance every time. Shorter steps could leave the index at 0 simply because no advance was due, and the test would then prove nothing.

Negative fields are the other side of that limit. Content authors can type -3 or -2 as easily as 0. The warning texts say that a count "is not a frame count" and that a ratio "is not above zero", so I expect negative values to take the same fallback as zero. For a bolt 3 units long with `pxRatio` -2, a plain division would give a texture scale of -1.5 and a mirrored strip. The fallback of one repeat per unit gives 3. I check the scale as well as the warnings, because a warning alone does not show that the bad value was replaced.

These templates get their own tests instead of a second `Link` call with other fields inside an existing one. `ResourceMgr` keeps loaded objects in a cache, so a second load under the same name would most likely return the first template with its old fields. One test per set of fields avoids that trap.

The vertical bolt is checked today only from (0, 0, 0) to (0, 4, 0). Its far end must be (0, 4, 0), and the `w` of the rotation must be a number. Neither check looks at the strip's width, which is the direction that suffers when world up lies along the bolt. I now run the same checks for starting heights 0 and 8. With 8 the bolt points straight down, yet it still ends at (0, 4, 0) and is still 4 long.

For the width I take the difference between the transformed points (0, 0.5, 0) and (0, -0.5, 0). It should have length 1 and no y component, whichever horizontal direction the strip faces. I could assert the exact direction, since `LookAt` documents world z as its substitute for up, but that would tie the test to how the component turns itself. "Whole and across the bolt" is what the picture needs. Because both heights end at (0, 4, 0), the following check with two null placements keeps its expected value, and I add a frame step after it to show that null placements do not disturb the bolt later either.

On the script side, only the call with two numbers is required to raise an error. Five numbers is the likelier slip, and a placement paired with a number mixes the two accepted forms. Both should be refused. I also check that the bolt still runs from (0, 1, 0) to (0, 1, 5) after the failed calls, because an error that had already moved one end would be worse than the error itself. I leave out a call with no arguments, because a binding might reasonably read missing placements as null ones, and I would only be guessing at the result.

Finally, the drawing test shows that the bolt's glow appears between the creatures and that pixels well away from it stay dark. I extend it by moving the second creature onto the first, stepping and drawing again. A bolt of no length must leave nothing behind, and its glow balls must have gathered with the creatures. Sampling a few points could miss a stray sliver, so I scan every pixel from column 110 to the right edge and expect no blue value above 60. The creatures' squares end at about column 104, so nothing that is legitimately drawn reaches that region. `ReadPixels` may return an empty image, so I assert 400 by 300 before scanning; otherwise an empty picture would pass as a dark one.

@@ -165,6 +165,50 @@
     engine.Step(1.0 / 60);
     ExpectBoltNear(l->GetTransform().Position(), {-2, -1, 0});
     ExpectBoltNear(End(*l), {2, 3, 0});
+
+    // With both ends destroyed the bolt stays where it was, and points given now hold.
+    engine.Destroy(&a.GetSceneObject());
+    engine.Step(1.0 / 60);
+    ExpectBoltNear(l->GetTransform().Position(), {-2, -1, 0});
+    ExpectBoltNear(End(*l), {2, 3, 0});
+    l->SetPosition(0, 0, 0, 0, 0, 1);
+    engine.Step(1.0 / 60);
+    ExpectBoltNear(l->GetTransform().Position(), {0, 0, 0});
+    ExpectBoltNear(End(*l), {0, 0, 1});
+}
+
+TEST_F(LightningAnimTest, BoltShrinksToNothingWhileItsPlacementsMeet) {
+    LightningAnim* l = Link();
+    ASSERT_NE(l, nullptr);
+    Transform& a = engine.CreateObject("FishA")->GetTransform();
+    Transform& b = engine.CreateObject("FishB")->GetTransform();
+    a.SetPosition({-2, 0, 0});
+    b.SetPosition({2, 0, 0});
+    l->SetPosition(&a, &b);
+    const glm::quat turned = l->GetTransform().Rotation();
+
+    b.SetPosition({-2, 0, 0});
+    engine.Step(1.0 / 60);
+    ExpectBoltNear(l->GetTransform().LocalScale(), {1, 1, 0});
+    ExpectBoltNear(l->GetTransform().Position(), {-2, 0, 0});
+    EXPECT_EQ(l->GetTransform().Rotation(), turned);
+    EXPECT_FLOAT_EQ(Scale(*l).x, 0);
+    ExpectBoltNear(Ball(l->mLightBallFrom), {-2, 0, 0});
+    ExpectBoltNear(Ball(l->mLightBallTo), {-2, 0, 0});
+
+    // Parted again, another way: the bolt is back at its full length.
+    b.SetPosition({-2, 0, 3});
+    engine.Step(1.0 / 60);
+    ExpectBoltNear(l->GetTransform().LocalScale(), {1, 1, 3});
+    ExpectBoltNear(End(*l), {-2, 0, 3});
+    EXPECT_FLOAT_EQ(Scale(*l).x, 3);
+
+    // One placement for both ends: never any length, but the bolt still goes along.
+    l->SetPosition(&a, &a);
+    a.SetPosition({1, 2, 3});
+    engine.Step(1.0 / 60);
+    ExpectBoltNear(l->GetTransform().LocalScale(), {1, 1, 0});
+    ExpectBoltNear(l->GetTransform().Position(), {1, 2, 3});
 }
 
 TEST_F(LightningAnimTest, StripAdvancesOnEveryThirdFrameAtSixtyAndWraps) {
@@ -188,6 +232,12 @@
         EXPECT_FLOAT_EQ(l->m_animTime, 0) << "frame " << frame;
     }
     EXPECT_EQ(l->m_vIndex, 1);
+
+    // One frame as long as seven steps advances the strip once; the rest of its time is dropped too.
+    engine.Step(0.25);
+    EXPECT_EQ(l->m_vIndex, 2);
+    EXPECT_NEAR(Offset(*l).y, 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ(l->m_animTime, 0);
 }
 
 TEST_F(LightningAnimTest, FrameSizesComeFromTheTemplateAndStayWhenTheFieldsChange) {
@@ -205,6 +255,20 @@
     }
     l->SetPosition(0, 0, 0, 0, 0, 3);
     EXPECT_FLOAT_EQ(Scale(*l).y, 0.25f);
+}
+
+TEST_F(LightningAnimTest, StripOfOneFrameStandsStill) {
+    LightningAnim* l = Link(R"(, "vCount": 1)");
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "is not a frame count"));
+    EXPECT_FLOAT_EQ(l->m_subV, 1);
+    for (int i = 0; i < 3; ++i) {
+        engine.Step(0.125);
+        EXPECT_EQ(l->m_vIndex, 0);
+        EXPECT_FLOAT_EQ(Offset(*l).y, 0);
+    }
+    l->SetPosition(0, 0, 0, 0, 0, 3);
+    EXPECT_FLOAT_EQ(Scale(*l).y, 1);
 }
 
 TEST_F(LightningAnimTest, EachBoltAnimatesItsOwnMaterial) {
@@ -238,13 +302,36 @@
     ExpectBoltNear(l->GetTransform().LocalScale(), {1, 1, 0});
     EXPECT_EQ(l->GetTransform().Rotation(), turned);
     EXPECT_FLOAT_EQ(Scale(*l).x, 0);
-    // Straight up: the world up is along the bolt, and the strip still turns to face the end.
-    l->SetPosition(0, 0, 0, 0, 4, 0);
-    ExpectBoltNear(End(*l), {0, 4, 0});
-    EXPECT_FALSE(std::isnan(l->GetTransform().Rotation().w));
-    // Followed placements that are none leave the points as they are.
+    // Straight up, then straight down: the world up is along the bolt, and the strip still turns to face the
+    // end, its width whole and across the bolt.
+    for (float y : {0.0f, 8.0f}) {
+        l->SetPosition(0, y, 0, 0, 4, 0);
+        ExpectBoltNear(End(*l), {0, 4, 0});
+        ExpectBoltNear(l->GetTransform().LocalScale(), {1, 1, 4});
+        EXPECT_FALSE(std::isnan(l->GetTransform().Rotation().w));
+        const glm::vec3 width =
+            l->GetTransform().TransformPoint({0, 0.5f, 0}) - l->GetTransform().TransformPoint({0, -0.5f, 0});
+        EXPECT_NEAR(glm::length(width), 1, 1e-4f) << "from height " << y;
+        EXPECT_NEAR(width.y, 0, 1e-4f) << "from height " << y;
+    }
+    // Followed placements that are none leave the points as they are, in the frames after too.
     l->SetPosition(nullptr, nullptr);
     ExpectBoltNear(End(*l), {0, 4, 0});
+    engine.Step(0.1);
+    ExpectBoltNear(End(*l), {0, 4, 0});
+}
+
+TEST_F(LightningAnimTest, NegativeCountAndRatioFallBackToOne) {
+    LightningAnim* l = Link(R"(, "vCount": -3, "pxRatio": -2)");
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "LightningAnim on 'Bolt': vCount -3 is not a frame count"));
+    EXPECT_FLOAT_EQ(l->m_subV, 1);
+    for (int i = 0; i < 4; ++i) engine.Step(0.1);
+    EXPECT_EQ(l->m_vIndex, 0);
+    l->SetPosition(0, 0, 0, 0, 0, 3);
+    EXPECT_FLOAT_EQ(Scale(*l).x, 3) << "one repeat a unit, not mirrored";
+    EXPECT_FLOAT_EQ(Scale(*l).y, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "LightningAnim on 'Bolt': pxRatio -2.000000 is not above zero"));
 }
 
 TEST_F(LightningAnimTest, ScriptsPlaceTheBoltAndReadItsFields) {
@@ -269,6 +356,14 @@
     EXPECT_EQ(Global("noBall"), "true");
     ExpectBoltNear(End(*l), {0, 1, 5});
     EXPECT_NE(ErrorOf(R"(SceneObject.Find("Link/Bolt"):GetComponent("LightningAnim"):SetPosition(1, 2))"), "");
+    // A number short, or a placement beside a number: refused as well, and the bolt stays where it was.
+    EXPECT_NE(ErrorOf(R"(SceneObject.Find("Link/Bolt"):GetComponent("LightningAnim"):SetPosition(0, 0, 0, 0, 9))"), "");
+    EXPECT_NE(ErrorOf(R"(
+        local bolt = SceneObject.Find("Link/Bolt"):GetComponent("LightningAnim")
+        bolt:SetPosition(SceneObject.Find("FishB").transform, 2)
+    )"), "");
+    ExpectBoltNear(l->GetTransform().Position(), {0, 1, 0});
+    ExpectBoltNear(End(*l), {0, 1, 5});
 }
 
 // An orthographic camera over 400 x 300 pixels, 30 pixels a unit; two creatures (red and green squares)
@@ -323,6 +418,19 @@
     EXPECT_EQ(lit, 18);
     EXPECT_LT(blue(200, 60), 60);
     EXPECT_LT(blue(200, 250), 60);
+
+    // Both creatures in one place: the bolt has no length and its glow balls are there with them, so right of
+    // the creatures only the dark background is left.
+    b->SetPosition(a->Position());
+    engine.Step(1.0 / 60);
+    ASSERT_TRUE(drawer.Draw(engine, why)) << why;
+    const PixelImage met = device->ReadPixels();
+    ASSERT_EQ(met.width, 400);
+    ASSERT_EQ(met.height, 300);
+    int bright = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 110; x < 400; ++x) bright += met.rgba[(size_t(y) * 400 + size_t(x)) * 4 + 2] > 60;
+    EXPECT_EQ(bright, 0);
     if (const char* dir = std::getenv("LUMBERA_SHOT_DIR")) {
         ImageEncodeResult png = PngJpegImageCodec().EncodePng(frame);
         ASSERT_TRUE(png.Ok()) << png.error;
